Some checks on the highlighter tables pass even when the behaviour they cover is broken. An extension is tried only in lower case without its dot and in upper case with it. A language item in the menu that loses its extension is skipped without a failure. The colour scheme test never clears bold or underline and never sets italic, so a scheme that only ever adds those two styles would pass. Please make the tests catch these mistakes, because users would see them as missing highlighting or stale font styles. The program's behaviour must stay as it is.

The weakness is in the tests, not in the tables. Three checks accept a result that is plainly wrong, and each does so quietly. I want each of them to fail when the behaviour breaks, while expecting only what the header already promises. No production code has to change.

The extension loop looks up `ext` as written and then `"." + upper`. These two lookups change case and dot together, so the other two combinations are never tried. `LanguageOfExtension` is declared to take an extension with or without its dot and to ignore case, which makes four valid spellings. For `pas`, the present lines look up `pas` and `.PAS`. A lookup that folded case only after removing a dot would satisfy both and still miss `PAS`. The new loop looks up `pas`, `.pas`, `PAS` and `.PAS`, and expects language 0 for each. I print the spelling instead of `ext`, because otherwise a failure would not say which of the four went wrong.

In the menu loop, the condition `if (const char* ext = LanguageMenuExtension(item))` does two jobs. It passes over the items that rightly have no extension, but it also passes over a language item that has lost its extension by mistake. If `LanguageMenuExtension` returned null for `VB1`, index 3 would be skipped and this loop would report nothing. The header says that null belongs to C/C++ and None only, and the enum puts those two after all the languages, starting at `C1`. So I compare `ext == nullptr` with `i >= C1`. For `VB1` with a lost extension, that compares true with false and fails with 3 in the message.

I use `EXPECT_EQ` there rather than an assertion that ends the test, so that one bad item does not hide the next. The `if (ext)` then has to stay, because a null pointer must not reach `LanguageOfExtension`. Stopping the loop at `C1` would also be possible, but then the loop would say nothing about the two items that must return null. The single comparison covers both sides of the border.

The colour scheme test has the most important gap. Its scheme sets bold and clears italic for every element, and it underlines element 7 only. The header describes a rule with two directions: a flag that is set adds the style, and a flag that is clear takes it away. The attributes start without bold or underline, so those two flags are never seen to remove anything, and italic is never seen to be added. An implementation that only ever turned bold on would pass today, although a user who switches bold off in the options would probably keep bold text.

The direct way to cover this is to apply a second scheme with every style flag reversed to the same attributes. Starting again from fresh attributes would not work for bold, since there would be nothing to clear. Take `CommentAttri`, which belongs to element 1. After the first scheme it has colour 0x20, is bold, and is neither italic nor underlined. After the second it must have colour 0x200 and be italic and underlined, but no longer bold. `StringAttri` and `CharAttri` belong to element 7, so they must lose their underline again.

`FloatAttri` needs care, because it takes the colour of element 6 but none of its styles. It therefore keeps its initial italic and must not gain the underline that the second scheme gives to element 6. `SpaceAttri` belongs to no element, so its foreground stays at -1 and it is not underlined either. The function attribute follows element 9, so it must reach 0xA00 and be italic and underlined without bold. I also check that it has no underline after the first scheme, since the test's own comment says that an underline anywhere but element 7 shows a mixed-up element.

Both applications need the same lookup by attribute name. I give that lambda a name instead of writing it twice, and it still returns null for an unknown name. The colours of the second scheme are multiples of 0x100, so the checks cannot pass on values left over from the first scheme.

@@ -36,8 +36,9 @@
     for (auto [ext, lang] : rows) {
         std::string upper = ext;
         for (char& c : upper) c = char(toupper(c));
-        EXPECT_EQ(LanguageOfExtension(ext), lang) << ext;
-        EXPECT_EQ(LanguageOfExtension("." + upper), lang) << ext;
+        for (const std::string& spelling : {std::string(ext), "." + std::string(ext), upper, "." + upper}) {
+            EXPECT_EQ(LanguageOfExtension(spelling), lang) << spelling;
+        }
     }
     // The whole extension has to match, so neither "q" nor "qvx" passes for qv. The C and C++
     // extensions are not in this table; `IsCppExtension` knows them.
@@ -69,10 +70,12 @@
     // Every menu item with an extension selects its own language again.
     for (int i = 0; i < kLanguageMenuItemCount; ++i) {
         auto item = LanguageMenuItem(i);
-        // Items without an extension, such as C1, return null and are passed over. For the others
-        // the item's number must equal the language's number, so the order of the menu enum cannot
-        // change on its own.
-        if (const char* ext = LanguageMenuExtension(item)) {
+        // Only C/C++ and None, from C1 on, return null; a language without an extension is a
+        // mistake. The item's number must equal the language's number, so the order of the menu
+        // enum cannot change on its own.
+        const char* ext = LanguageMenuExtension(item);
+        EXPECT_EQ(ext == nullptr, i >= C1) << i;
+        if (ext) {
             EXPECT_EQ(LanguageOfExtension(ext), i) << ext;
         }
     }
@@ -119,13 +122,11 @@
     // The values are colour, bold, italic and underline. Only element 7 is underlined, so an
     // underline in any other place shows a mixed-up element.
     for (int i = 0; i < kColourElementCount; ++i) scheme[size_t(i)] = {0x10 * (i + 1), true, false, i == 7};
-    ApplyColourScheme(
-        scheme,
-        [&cpp](std::string_view name) {
-            auto it = cpp.find(std::string(name));
-            return it == cpp.end() ? nullptr : &it->second;
-        },
-        funct);
+    const auto attribute = [&cpp](std::string_view name) {
+        auto it = cpp.find(std::string(name));
+        return it == cpp.end() ? nullptr : &it->second;
+    };
+    ApplyColourScheme(scheme, attribute, funct);
     for (auto [name, element] : colourOf) {
         const SynAttribute& a = cpp[name];
         // FloatAttri receives the colour of element 6, 0x10 * 7 = 0x70, but none of its styles: it
@@ -142,6 +143,24 @@
     EXPECT_EQ(funct.Foreground, 0xA0);
     EXPECT_TRUE(funct.Bold);
     EXPECT_FALSE(funct.Italic);
+    EXPECT_FALSE(funct.Underline);
+    // A second scheme on top of the first turns every style flag round: bold and the underline of
+    // element 7 have to go again, and italic has to come back. FloatAttri still takes no style.
+    for (int i = 0; i < kColourElementCount; ++i) scheme[size_t(i)] = {0x100 * (i + 1), false, true, i != 7};
+    ApplyColourScheme(scheme, attribute, funct);
+    for (auto [name, element] : colourOf) {
+        const SynAttribute& a = cpp[name];
+        EXPECT_EQ(a.Foreground, 0x100 * (element + 1)) << name;
+        EXPECT_FALSE(a.Bold) << name;
+        EXPECT_TRUE(a.Italic) << name;
+        EXPECT_EQ(a.Underline, element != 7 && std::string(name) != "FloatAttri") << name;
+    }
+    EXPECT_EQ(cpp["SpaceAttri"].Foreground, -1);
+    EXPECT_FALSE(cpp["SpaceAttri"].Underline);
+    EXPECT_EQ(funct.Foreground, 0xA00);
+    EXPECT_FALSE(funct.Bold);
+    EXPECT_TRUE(funct.Italic);
+    EXPECT_TRUE(funct.Underline);
 }
 
 // Scans one line and joins its tokens as "kind:text" with blanks between them. On the way it
